The sampling tests only partly cover a cursor left in the wrong place. One test starts at position 1 and then carries the cursor from sample to sample. The other tries bad starting positions on a single rotation curve. Position, scale and active curves are therefore never started from a stale or out-of-range cursor, and the only scale curve has no keys. Please check that every test curve gives the searched value, bit for bit, from good and bad cursors at all its sample times. Where the time lies between the first and last keys, the cursor must end on keys around it. Include a scale curve with keys, and curves whose keys start late and are unevenly spaced.

SampleCurve promises EvaluateCurve's value to the bit for any curve with keys in time order, and it takes the cursor by reference. The cursor belongs to the caller, so its value on entry is whatever the caller last left there. The promise therefore has two parts: the value must not depend on the incoming cursor, and the outgoing cursor must be the index of the key after the sampled time. I want the tests to hold both parts for every kind of curve.

Today the first test sets `cursor` to 1 once per curve and then passes it through all of `Times(c.curve)`. That is the right way to test continuous play and jumps. It also means that every later starting position is one that SampleCurve itself produced. If SampleCurve always leaves a sensible cursor behind, this test never gives it a bad one, apart from the initial 1 on curves with fewer than two keys.

`ACursorLeftAnywhereIsFoundAgain` does supply bad cursors, but it takes `Cases()[0].curve` and nothing else, which is a rotation with 17 keys. Position, scale and active curves take a null `segments` pointer and interpolate differently, so passing on the rotation says little about them. A curve with two keys, where 1 is the only valid cursor, is also a tighter bound than 17 keys.

The list of curves has a gap of its own. The only `LocalScale` entry is "no keys", which can only return the fallback, so no scale value is ever interpolated in these tests. I add "squash", a scale curve with keys at 0.1, 0.2, 0.9 and 1.0 seconds. I also add "late turn", a rotation with keys at 0.2, 0.25 and 1.1 seconds. Both have uneven gaps, and both begin after time 0, so the opening frames of play fall before the first key.

The new test visits each curve, each of its times and each starting position, and gives every sample a fresh cursor. The obvious alternative is to put more curves into `ACursorLeftAnywhereIsFoundAgain`. I decide against that, because its bounds are explained for 17 keys and one time, and it makes the strict check that the key at `cursor` lies after that time. It stays useful as a small, exact example, so I leave its body alone and put the broad sweep in a separate test.

The starting positions have to depend on the curve, because 17 is out of range for one curve and valid for another. `Starts` therefore runs from -1 to the key count plus 1 and appends -1000 and 1000. For 17 keys that gives 22 positions, of which 1 to 16 are valid. For a curve without keys it gives -1, 0, 1, -1000 and 1000, none of which is valid, and the fallback must still come back.

As a worked example, take "squash" at 0.55 seconds with the cursor left at 1000. The time is halfway between the keys at 0.2 and 0.9, whose values are (1.5, 0.75, 1) and (1, 0.5, 1), so the result is about (1.25, 0.625, 1) and the cursor should end at 2. Under the present tests there is no such curve, and no scale curve is given a cursor of 1000. Under the new test this start is compared with EvaluateCurve byte by byte, as are the starts -1000, -1, 0 and 1 to 5.

A second example is "late turn" at 0.1 seconds, before its first key. There is no pair of keys around that time, so I cannot say where the cursor should end, and SampleCurve probably returns early without touching it. The new test therefore checks only the value there. The same holds at the first key's own time, at the last key's own time and beyond it. For a curve with one key or none, the `inside` condition is false at every time.

Strictly between the first and last keys, the cursor must be at least 1 and less than the key count, and the two keys it selects must enclose the time. I make that check inclusive at both ends. At an inner key's own time, the pair that ends there and the pair that starts there both enclose it, and I do not want this sweep to settle a choice between them. At any other time no key equals the time, so the inclusive check is as strong as a strict one.

Both tests need the same comparison and the same failure message, so I move them into `SampledAsSearched`, which returns a gtest `AssertionResult`. It keeps the fallback value, the choice of a null pointer when there are no segments, and the comparison through `SameBits`. The first test still stops at the first mismatch through `ASSERT_TRUE`. Its message gains the cursor the sample started from, because a failure in the sweep is hard to reproduce without that number.

The helper has to copy `cursor` before calling SampleCurve, since the call overwrites it. It takes the cursor by reference so that the first test keeps carrying it forward; a copy would quietly reset every sample to 1 and weaken that test. In the sweep I use `ASSERT_` macros throughout. A broken search would otherwise print a failure for nearly every start and time, and the index checks must also stop the test before `keys[cursor - 1]` is read with a bad index.

The amount of work stays small, since each sample is only two short evaluations and the largest factor is the number of keys times the number of sample times. The comment at the top of the file describes the tests in order, so it has to describe the sweep as the second test and the single-curve example as the third. The two added curves also pass through the first test, where its segment count check applies to them: "late turn" has three keys and so must have two segments, and "squash" must have none.

@@ -3,8 +3,9 @@
  * given just the curve, a time and a fallback, and SampleCurve, which also takes a cursor and
  * rotation segments worked out beforehand. Cases supplies the curves and Times the moments to
  * sample each one at. The first test carries one cursor through all the times of a curve, so each
- * sample starts from where the last one left it. The second test starts the cursor at good and bad
- * positions and checks where it ends.
+ * sample starts from where the last one left it. The second test samples every curve from each good
+ * cursor and several bad ones, and checks that the cursor ends at keys around the time. The third
+ * test does so for one curve at one time, where the cursor to expect is known.
  */
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,21 @@
   AnimationCurve curve;
 };
 
+/// Samples `c` both ways at `time`, moving `cursor` on; a failure tells both values and the cursor
+/// that the sample started from.
+::testing::AssertionResult SampledAsSearched(const CurveCase& c, const std::vector<RotationSegment>& segments,
+                                             float time, int& cursor) {
+  const glm::vec4 fallback(0.25f, -0.5f, 0.75f, 1.0f);
+  const int start = cursor;
+  const glm::vec4 searched = EvaluateCurve(c.curve, time, fallback);
+  const glm::vec4 sampled = SampleCurve(c.curve, time, fallback, cursor, segments.empty() ? nullptr : segments.data());
+  if (SameBits(searched, sampled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << " at " << time << " from cursor " << start << ": (" << searched.x
+                                       << ", " << searched.y << ", " << searched.z << ", " << searched.w
+                                       << ") searched, (" << sampled.x << ", " << sampled.y << ", " << sampled.z << ", "
+                                       << sampled.w << ") sampled";
+}
+
 std::vector<CurveCase> Cases() {
   std::vector<CurveCase> cases;
   // A walk's leg: a sine swing sampled in 17 keys.
@@ -72,6 +88,14 @@
                    })});
   cases.push_back({"bob", Curve(AnimProperty::LocalPosition, Evenly(49, 6.0f), [](int i) {
                      return PositionKey(glm::vec3(0, 0.025f * std::sin(0.3f * static_cast<float>(i)), 0));
+                   })});
+  // Uneven gaps and a first key after 0, so that play starts before the keys.
+  cases.push_back({"squash", Curve(AnimProperty::LocalScale, {0.1f, 0.2f, 0.9f, 1.0f}, [](int i) {
+                     const float wide = 1.0f + 0.5f * static_cast<float>(i % 2);
+                     return PositionKey(glm::vec3(wide, 1.0f - 0.25f * static_cast<float>(i), 1.0f));
+                   })});
+  cases.push_back({"late turn", Curve(AnimProperty::LocalRotation, {0.2f, 0.25f, 1.1f}, [](int i) {
+                     return RotationKey(Pitch(30.0f * static_cast<float>(i * i)));
                    })});
   cases.push_back({"stepped", Curve(AnimProperty::Active, {0.0f, 0.25f, 0.5f, 0.75f}, [](int i) { return ActiveKey(i % 2 == 0); })});
   cases.push_back({"one key", Curve(AnimProperty::LocalRotation, {0.3f}, [](int) { return RotationKey(Pitch(5)); })});
@@ -102,10 +126,19 @@
   return t;
 }
 
+/// Positions a cursor is left at before a sample of `curve`: every valid one and some outside.
+std::vector<int> Starts(const AnimationCurve& curve) {
+  const int keys = static_cast<int>(curve.keys.size());
+  std::vector<int> starts;
+  // Valid cursors are 1 to keys - 1, so this takes in two positions on either side of them.
+  for (int i = -1; i <= keys + 1; ++i) starts.push_back(i);
+  starts.insert(starts.end(), {-1000, 1000});
+  return starts;
+}
+
 }  // namespace
 
 TEST(AnimationClipSampling, SamplingFromTheLastKeyFoundGivesTheSearchedValueToTheBit) {
-  const glm::vec4 fallback(0.25f, -0.5f, 0.75f, 1.0f);
   for (const CurveCase& c : Cases()) {
     const std::vector<RotationSegment> segments = RotationSegments(c.curve);
     // There is one segment between each pair of neighbouring keys, so 17 rotation keys give 16.
@@ -116,11 +149,29 @@
     // jumps or backward steps from an old position.
     int cursor = 1;
     for (float time : Times(c.curve)) {
-      const glm::vec4 searched = EvaluateCurve(c.curve, time, fallback);
-      const glm::vec4 sampled = SampleCurve(c.curve, time, fallback, cursor, segments.empty() ? nullptr : segments.data());
-      ASSERT_TRUE(SameBits(searched, sampled)) << c.name << " at " << time << ": (" << searched.x << ", " << searched.y
-                                               << ", " << searched.z << ", " << searched.w << ") searched, (" << sampled.x
-                                               << ", " << sampled.y << ", " << sampled.z << ", " << sampled.w << ") sampled";
+      ASSERT_TRUE(SampledAsSearched(c, segments, time, cursor));
+    }
+  }
+}
+
+TEST(AnimationClipSampling, EveryCurveGivesTheSearchedValueFromAnyCursor) {
+  for (const CurveCase& c : Cases()) {
+    const std::vector<RotationSegment> segments = RotationSegments(c.curve);
+    const std::vector<Keyframe>& keys = c.curve.keys;
+    const std::vector<int> starts = Starts(c.curve);
+    for (float time : Times(c.curve)) {
+      // Elsewhere no pair of keys has to be found, so only the value is checked there.
+      const bool inside = !keys.empty() && time > keys.front().time && time < keys.back().time;
+      for (int start : starts) {
+        int cursor = start;
+        ASSERT_TRUE(SampledAsSearched(c, segments, time, cursor));
+        if (!inside) continue;
+        ASSERT_GE(cursor, 1) << c.name << " at " << time << " from cursor " << start;
+        ASSERT_LT(cursor, static_cast<int>(keys.size())) << c.name << " at " << time << " from cursor " << start;
+        // Both ends count: at a key's own time the pairs on either side of it hold the time.
+        ASSERT_LE(keys[static_cast<std::size_t>(cursor - 1)].time, time) << c.name << " from cursor " << start;
+        ASSERT_GE(keys[static_cast<std::size_t>(cursor)].time, time) << c.name << " from cursor " << start;
+      }
     }
   }
 }
